The end-to-end test of the tray app tries icon clicks and window drags in their simplest form only. Nothing checks that a double click on the icon leaves the popover open, that a window dragged into the dock zone and out again before release stays on the desktop, or that the icon still opens the popover in its usual place after docking. While the button is held in a drag, the window is not watched during the wait either, so a brief dock or jump passes unnoticed. Please cover these cases and keep the existing checks.

The test drives the real program through the pointer, so its worth depends on which gestures it tries. Today the icon gets single clicks, with `waitOutDoubleClick()` in front of those that must not pair with the one before. The two drag cases each go one way: one ends 15 points below the top of the available area and must stay, and the other ends 5 points below it and must dock. Gestures that combine two of these steps are missing, and that is where state handling tends to go wrong.

The first gap is the double click. The declaration of `waitOutDoubleClick()` says that a click made too soon counts as a double click with the last one, so the program apparently treats the pair differently from two separate clicks. Nothing states what the pair should do. The shared `holdsFor` template names, as its own example of something that must not happen, the second click of a double click closing what the first opened. I take that as the intended behaviour.

The second gap is a drag that enters the dock zone and leaves it again. `dragToTopDocks` shows that holding the button in the zone does not dock and that releasing it there does. It follows that the place of release should decide. A program that remembers having been in the zone and docks on the next release, wherever that is, passes both present drag cases.

The third gap comes after docking. `dragToTopDocks` ends by checking that the window and the popover are hidden and that the tray icon exists. The next case starts a second instance. Whether the docked program still answers a click on its icon is never tried, although that is the way a user gets the calculator back.

There is also a weakness in the drag cases themselves. `dropBelowDockZoneStays` waits 400 ms with the button down and looks at nothing during that time, although its comment says that nothing happens yet. `dragToTopDocks` waits 700 ms and looks once at the end. A window that vanishes after 200 ms and is back at 600 ms passes both. With `holdsFor`, which checks the condition every 50 ms, such a gap of 400 ms should be noticed.

`holdsFor` checks at once, however, while the old code had its whole wait for the window manager to catch up with the pointer. If I poll straight after the last pointer step, the window may still be a step behind and the case fails for no good reason. So each hold is preceded by a `QTRY_COMPARE_WITH_TIMEOUT` on the expected top left corner, and the polling starts only once the window has arrived.

For the condition I want both facts in one answer: the window is shown, and it is at the right place. `windowIsAt` takes the expected corner and is false when no window 418 high is visible. That covers what `dragToTopDocks` checks in two statements, and it also pins the horizontal position, which should not change because the pointer moves straight up there.

The new drag needs a press, a move in steps, a pause and another move before the release. Copying the loop a third and fourth time would hide the one thing that differs, the route. I therefore split the gesture into `press` and `movePointer` and let the two existing cases use them as well. One function for a whole drag from press to release would not do, because the pause inside the zone is the point of the new case.

The pointer's route in `dropBelowDockZoneStays` must stay as it is. Take a window whose top is at 256 and a target top of 45. The vertical way is -211, and the first of ten steps gives -211 * 1 / 10, which integer division makes -21, with 4 to the right. `movePointer` uses the same integer arithmetic per coordinate, so it yields the same step, and the last step lands exactly on the end point. The 20 ms pause between steps also stays.

For the new drag, say the window's top left corner is at (600, 45) and the available area starts at y = 30. The zone position is then (600, 35), and the window is held there for 700 ms. The pointer then goes on until the corner is at (600, 130), where the button is released. The window must stay at (600, 130) for 1500 ms. The existing comment calls 400 ms longer than the app waits for a drag to settle, so a late dock should fall well within that time. The present cases have no check that fails if the window docks here.

The order of the slots matters, since each case inherits the desktop from the one before. The drag through the zone runs before `dragToTopDocks`, so a window is still there to drag, and it leaves that window 100 points below the top. `dragToTopDocks` computes its way from the frame it finds, so it copes with the new start: 95 points in five steps are 19 per step, less than the 21 or so per step in the example above.

The double click case begins with the popover open, as `secondLeftClickHidesPopover` leaves it. It closes the popover first, so that the first click of the pair has something to open. `TestDesktop::click` already takes a repeat count, which is better than calling the local `click` twice, because that one also starts `m_sinceClick` and probably waits between its commands. I start `m_sinceClick` by hand after the pair, so a later `waitOutDoubleClick()` measures from it. The popover is open at the end, as `rightClickShowsMenu` requires.

After docking, the popover should appear with the frame it had the first time. I keep that frame in `m_popover` once `leftClickShowsPopoverUnderIcon` has checked its size and position, instead of repeating the arithmetic with the icon's centre. If that early case fails before the frame is stored, `m_popover` is invalid, and the later case says so before it clicks. It then closes the popover again with a second click, because `secondLaunchShowsWindow` starts from a desktop without the window and probably counts what is visible later on.

Two things rest on inference. That the popover survives a double click follows from the comments on `waitOutDoubleClick()` and `holdsFor`, and that the frame after docking equals the first one assumes that the tray icon has not moved in the panel. Both are what a user would expect, and a failure in either would be worth looking at. The timeouts stay at 5 seconds for things that must appear, so the extra running time comes mostly from the deliberate holds.

@@ -58,12 +58,15 @@
     void launchShowsCentredWindow();
     void leftClickShowsPopoverUnderIcon();
     void secondLeftClickHidesPopover();
+    void doubleClickLeavesPopoverOpen();
     void rightClickShowsMenu();
     void menuOpensWindow();
     void keysComputeAndDisplayCopies();
     void historyWidensWindowToTheLeft();
     void dropBelowDockZoneStays();
+    void dragThroughDockZoneStays();
     void dragToTopDocks();
+    void iconOpensPopoverAfterDocking();
     void secondLaunchShowsWindow();
     void quitFromMenu();
 
@@ -77,6 +80,12 @@
     void click(QPoint at, int button = 1);
     /// Returns once a click would no longer make a double click with the last one.
     void waitOutDoubleClick();
+    /// Moves the pointer to at and holds the left button down there.
+    void press(QPoint at);
+    /// Moves the pointer from one place to another in even steps, as a hand would.
+    void movePointer(QPoint from, QPoint to, int steps);
+    /// True when the window (not the popover) is shown with its top left corner there.
+    bool windowIsAt(QPoint topLeft);
     QList<Window> visibleWindows();
     std::optional<Window> visibleWindow(int height);
     std::optional<Window> trayIcon();
@@ -93,6 +102,8 @@
     QProcess *m_app = nullptr;
     TestDisplay m_display;
     QRect m_icon;
+    /// Where the first click on the icon showed the popover.
+    QRect m_popover;
     QElapsedTimer m_sinceClick;
 };
 
@@ -126,6 +137,28 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!m_sinceClick.isValid() || m_sinceClick.hasExpired(doubleClickGapMs),
         doubleClickGapMs + 1000);
+}
+
+void TrayAppTest::press(QPoint at)
+{
+    xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()) });
+    xdotool({ "mousedown", "1" });
+}
+
+void TrayAppTest::movePointer(QPoint from, QPoint to, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        const int x = from.x() + (to.x() - from.x()) * step / steps;
+        const int y = from.y() + (to.y() - from.y()) * step / steps;
+        xdotool({ "mousemove", QString::number(x), QString::number(y) });
+        QTest::qWait(20);
+    }
+}
+
+bool TrayAppTest::windowIsAt(QPoint topLeft)
+{
+    const std::optional<Window> window = visibleWindow(418);
+    return window.has_value() && window->frame.topLeft() == topLeft;
 }
 
 QList<Window> TrayAppTest::visibleWindows()
@@ -285,6 +318,7 @@
     const int centerX = qMin(int(iconX), screenWidth - 212);
     QCOMPARE(popover.top(), qMax(panelHeight, m_icon.y() + m_icon.height()));
     QCOMPARE(popover.x(), centerX - 160);
+    m_popover = popover;
     // The window made way for it.
     QTRY_VERIFY(!visibleWindow(418).has_value());
 
@@ -317,6 +351,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(408).has_value(), 5000);
 }
 
+void TrayAppTest::doubleClickLeavesPopoverOpen()
+{
+    // Closed first, so that the first click of the pair has something to open.
+    QVERIFY(visibleWindow(408).has_value());
+    waitOutDoubleClick();
+    click(m_icon.center());
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(408).has_value(), 5000);
+
+    waitOutDoubleClick();
+    QVERIFY(m_desktop->click(m_icon.center(), 1, 2));
+    m_sinceClick.start();
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(408).has_value(), 5000);
+    // The second click does not count as one of its own, which would close it again.
+    QVERIFY2(holdsFor(doubleClickGapMs, [this] { return visibleWindow(408).has_value(); }),
+        "the second click closed the popover");
+    QVERIFY(!visibleWindow(418).has_value());
+}
+
 void TrayAppTest::rightClickShowsMenu()
 {
     QVERIFY(visibleWindow(408).has_value());
@@ -381,19 +433,15 @@
     const QRect before = visibleWindow(418)->frame;
     const QPoint grab = before.topLeft() + dragHandle;
     // Drag so that the top edge ends 15 points below the top of the available area.
-    const int targetTop = available().top() + 15;
-    xdotool({ "mousemove", QString::number(grab.x()), QString::number(grab.y()) });
-    xdotool({ "mousedown", "1" });
-    for (int step = 1; step <= 10; ++step) {
-        const int y = grab.y() + (targetTop - before.top()) * step / 10;
-        xdotool({ "mousemove", QString::number(grab.x() + 40 * step / 10), QString::number(y) });
-        QTest::qWait(20);
-    }
+    const QPoint target(before.left() + 40, available().top() + 15);
+    press(grab);
+    movePointer(grab, grab + target - before.topLeft(), 10);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindow(418).value_or(Window {}).frame.topLeft(), target, 5000);
     // Held still in the dock zone's neighbourhood for longer than the app waits for a drag to
     // settle: nothing happens yet.
-    QTest::qWait(400);
+    QVERIFY2(holdsFor(400, [&] { return windowIsAt(target); }),
+        "docked or moved while the button was held");
     xdotool({ "mouseup", "1" });
-    const QPoint target(before.left() + 40, targetTop);
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindow(418).value_or(Window {}).frame.topLeft(), target, 5000);
     // Released, it is left where it was dropped, however late the app settles the drag: a
     // click on the display still lands on the visible window.
@@ -406,26 +454,63 @@
     QCOMPARE(visibleWindow(418)->frame.topLeft(), target);
 }
 
-void TrayAppTest::dragToTopDocks()
-{
+void TrayAppTest::dragThroughDockZoneStays()
+{
+    QVERIFY(visibleWindow(418).has_value());
     const QRect before = visibleWindow(418)->frame;
     const QPoint grab = before.topLeft() + dragHandle;
-    const int targetTop = available().top() + 5;
-    xdotool({ "mousemove", QString::number(grab.x()), QString::number(grab.y()) });
-    xdotool({ "mousedown", "1" });
-    for (int step = 1; step <= 5; ++step) {
-        const int y = grab.y() + (targetTop - before.top()) * step / 5;
-        xdotool({ "mousemove", QString::number(grab.x()), QString::number(y) });
-        QTest::qWait(20);
-    }
+    const QPoint inZone(before.left(), available().top() + 5);
+    const QPoint outside(before.left(), available().top() + 100);
+    // Into the dock zone, and a rest there with the button down ...
+    const QPoint turn = grab + inZone - before.topLeft();
+    press(grab);
+    movePointer(grab, turn, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindow(418).value_or(Window {}).frame.topLeft(), inZone, 5000);
+    QVERIFY2(holdsFor(700, [&] { return windowIsAt(inZone); }),
+        "docked or moved while the button was held");
+    // ... then out of it again in the same drag.
+    movePointer(turn, grab + outside - before.topLeft(), 10);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        visibleWindow(418).value_or(Window {}).frame.topLeft(), outside, 5000);
+    xdotool({ "mouseup", "1" });
+    // Where the button is released counts, not where the drag has been.
+    QVERIFY2(holdsFor(1500, [&] { return windowIsAt(outside); }),
+        "docked or moved although released outside the dock zone");
+    QVERIFY(!visibleWindow(408).has_value());
+}
+
+void TrayAppTest::dragToTopDocks()
+{
+    const QRect before = visibleWindow(418)->frame;
+    const QPoint grab = before.topLeft() + dragHandle;
+    const QPoint target(before.left(), available().top() + 5);
+    press(grab);
+    movePointer(grab, grab + target - before.topLeft(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindow(418).value_or(Window {}).frame.topLeft(), target, 5000);
     // Holding the button in the dock zone does not dock yet.
-    QTest::qWait(700);
-    QVERIFY2(visibleWindow(418).has_value(), "docked while the button was held");
-    QCOMPARE(visibleWindow(418)->frame.top(), targetTop);
+    QVERIFY2(holdsFor(700, [&] { return windowIsAt(target); }),
+        "docked or moved while the button was held");
     xdotool({ "mouseup", "1" });
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(418).has_value(), 3000);
     QVERIFY(!visibleWindow(408).has_value());
     QVERIFY(trayIcon().has_value());
+}
+
+void TrayAppTest::iconOpensPopoverAfterDocking()
+{
+    QVERIFY(m_popover.isValid());
+    QVERIFY(!visibleWindow(418).has_value());
+    waitOutDoubleClick();
+    click(m_icon.center());
+    // Under the icon as the first time, wherever the window was dragged meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindow(408).value_or(Window {}).frame, m_popover, 5000);
+    QVERIFY(!visibleWindow(418).has_value());
+
+    // Closing it does not bring the docked window back.
+    waitOutDoubleClick();
+    click(m_icon.center());
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(408).has_value(), 5000);
+    QVERIFY(!visibleWindow(418).has_value());
 }
 
 void TrayAppTest::secondLaunchShowsWindow()
